The `charts` workload prints one checksum for the whole run. When two builds disagree, that line says only that some chart changed, and a refused birth is counted but never identified. Finding the birth means rerunning with different counts.

Please let `charts <count> each` also print, ahead of the summary line, a line for every birth: its index, its date, time and settings, and either the checksum of its own chart or the fact that it was refused. Plain `charts <count>` must keep printing exactly what it prints today, because its line is compared between builds.

`RunCharts` sends the births of a fixed sequence through the entry and the derivation, and folds the checksum of each chart into one running value with `checksum * 1000003 + ChecksumOf(...)`. The only output of a successful run is the final `charts 1900-2100:` line. That is enough to tell that two builds agree, but it helps little once they disagree, because the individual values are consumed by the fold and never shown.

A small example shows the loss. Suppose a run of two births gives chart checksums 5 and 7. The running value starts at 0, becomes 5, and then becomes 5 * 1000003 + 7 = 5000022, printed as `00000000004c4b56`. If another build gives 5 and 8, the line ends in `00000000004c4b57`. Nothing in those two lines says that birth 0 is unchanged and birth 1 is the one to look at. With `each`, the line for birth 0 ends in `checksum 0000000000000005` in both builds, while the line for birth 1 ends in 7 in one and 8 in the other. The summary lines are the same as before.

Refused births have the same weakness. The loop increments `refused` and continues, so the summary can report one refusal without saying which input caused it. None is expected, which is exactly why the input matters when one appears. In the listing, that birth gets its own line ending in `refused`, and the loop then goes on as it does now.

It is already possible to search by hand, because birth i depends only on its index: running with smaller counts narrows down the first difference. That takes many runs on both builds, finds only the first differing birth, and still leaves its date and settings unknown. An optional starting index would shorten the search but would not remove it. One listing from each build, compared line by line, gives all the differing births at once, so I prefer that.

The listing has to be opt-in. The plain line is meant to be compared between runs and builds, so extra output there would break existing comparisons. I therefore accept a third word, `each`, and leave the two-word form alone. The test is that the argument count is 3, or that it is 4 and the last argument is exactly `each`. Any other form still prints the usage message and returns 2, so `charts 100 all` is rejected as it is today. The usage text gains `[each]`, and the comment above the function describes the new form.

The line must carry the input as well as the index, because the index alone would force the reader to recompute the draws. So I need the request in a named variable: at present `ChartsBirth(i)` is passed straight to `MakeBirthChart` as a temporary. Keeping it as a const local changes nothing for the entry, which takes the request by const reference. The benchmark program also calls `ChartsBirth`, and that function keeps its signature and its draws.

I want the listing in plain ASCII so that it can be redirected and compared whatever the locale. The sex is a wide string holding a Chinese character, so I print `male` or `female` instead. The spirit star basis and the year change rule get short English words, the latter through the existing `YearTurnsAtWinterSolstice`. The month command scheme is printed as its number, which is short and unambiguous. A rejection probably carries a wide message of its own, but printing it through `printf` would depend on the locale, so the line says only `refused`; the input beside it is enough to reproduce the case.

The date and time use zero-padded fields, and the longitude is printed with one decimal. I believe the sequence draws longitudes in tenths of a degree, so one decimal should lose nothing. If the sequence ever draws finer values, that format would need more digits.

The start of the line is the same for both outcomes, so one helper prints the index and the input, and the loop finishes the line. For a derived chart I compute `ChecksumOf` once into a local, fold that local into the running value, and print the same local. This way the listed value cannot drift from the value that enters the total, and the fold keeps its order and its constant, so the summary checksum is the same with or without `each`.

In the plain form the extra work per birth is one test of a bool, which is negligible beside making a chart. With `each`, a large count writes as many lines as births, which is what the caller asked for. A count of 0 lists nothing and prints only the summary. The shared usage message for all the workloads probably still names only `charts <count>`; that form stays valid, and whether the shared text should mention the new word can be checked separately.

A test should pin down three things. `charts 2` prints a single line, and `charts 2 each` prints two `birth` lines with indexes 0 and 1 followed by that identical line. Folding the listed checksums with the multiplier 1000003 reproduces the checksum in the summary when no birth is refused. Finally, an unknown third word prints the usage message and returns 2. No expected checksum needs to be written into such a test, since each check compares the program's output with itself.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "chart/birth_chart_entry.h"
@@ -55,6 +56,31 @@
   return sum + static_cast<std::uint64_t>(c.dayMasterStrengthValue + c.yangCount + c.yearAdvanced);
 }
 
+// The words for a spirit star basis in a line of "charts <count> each".
+const char* BasisWords(chart::SpiritStarBasis basis) {
+  switch (basis) {
+    case chart::SpiritStarBasis::kYearBranch:
+      return "year";
+    case chart::SpiritStarBasis::kDayBranch:
+      return "day";
+    case chart::SpiritStarBasis::kYearAndDayBranch:
+      return "year and day";
+  }
+  return "unknown";
+}
+
+// The start of a line of "charts <count> each": the index of the birth and its input, in ASCII
+// so that it prints alike in every locale. The caller ends the line with the outcome.
+void PrintBirthInput(long i, const chart::BirthChartRequest& request) {
+  std::printf("birth %ld: %04d-%02d-%02d %02d:%02d, longitude %.1f, %s, ", i, request.year,
+              request.month, request.day, request.hour, request.minute, request.longitude,
+              request.sex == L"男" ? "male" : "female");
+  std::printf("stars by %s, year from %s, scheme %d: ", BasisWords(request.spiritStarBasis),
+              chart::YearTurnsAtWinterSolstice(request.yearChangeRule) ? "winter solstice"
+                                                                       : "beginning of spring",
+              static_cast<int>(request.scheme));
+}
+
 }  // namespace
 
 chart::BirthChartRequest ChartsBirth(long i) {
@@ -76,12 +102,15 @@
   return request;
 }
 
-// "charts <count>": <count> births of the fixed sequence through the birth-data entry and the
-// chart derivation (no page text), then one checksum line: the count, the births refused (none
-// expected) and a checksum of the derived charts.
+// "charts <count> [each]": <count> births of the fixed sequence through the birth-data entry and
+// the chart derivation (no page text), then one checksum line: the count, the births refused
+// (none expected) and a checksum of the derived charts. With "each", a line for every birth comes
+// before it: the index, the input and the checksum of that chart alone, or "refused", so that the
+// output of two builds tells which births differ.
 int RunCharts(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s charts <count>\n", argv[0]);
+  const bool each = argc == 4 && std::string_view(argv[3]) == "each";
+  if (argc != 3 && !each) {
+    std::fprintf(stderr, "usage: %s charts <count> [each]\n", argv[0]);
     return 2;
   }
   const long count = std::strtol(argv[2], nullptr, 10);
@@ -89,14 +118,24 @@
   std::uint64_t checksum = 0;
   long refused = 0;
   for (long i = 0; i < count; ++i) {
-    chart::ChartEntryResult result = entry.MakeBirthChart(ChartsBirth(i));
+    const chart::BirthChartRequest request = ChartsBirth(i);
+    chart::ChartEntryResult result = entry.MakeBirthChart(request);
     chart::ChartHandOver* handOver = std::get_if<chart::ChartHandOver>(&result);
     if (handOver == nullptr) {
       ++refused;
+      if (each) {
+        PrintBirthInput(i, request);
+        std::printf("refused\n");
+      }
       continue;
     }
     chart::DeriveFourPillarsChart(*handOver);
-    checksum = checksum * 1000003 + ChecksumOf(*handOver->chart);
+    const std::uint64_t chartChecksum = ChecksumOf(*handOver->chart);
+    checksum = checksum * 1000003 + chartChecksum;
+    if (each) {
+      PrintBirthInput(i, request);
+      std::printf("checksum %016llx\n", static_cast<unsigned long long>(chartChecksum));
+    }
   }
   std::printf("charts 1900-2100: %ld births, %ld refused, checksum %016llx\n", count, refused,
               static_cast<unsigned long long>(checksum));
